The coefficient frame tests leave faults undetected that a rotor program would feel. The sign and index check covers only some of the eight rotor-frame coefficients. The example bearing's stiffness is compared with the film force only for a journal displacement along y, and the Lund relations are checked for stiffness but not for damping. The load lies at 270 deg, where axes turned the wrong way give the same matrix. Please cover the missing coefficients, displacement along x, damping in the Lund frame, and an angle that shows the sense of turning.

The tests are meant to pin three things about the coefficients: signs, indices and turned axes. Each is only partly pinned today. The danger with such coefficients is that a swapped index or a reversed angle still gives plausible numbers, so a test has to look at the entries where such a fault would show.

The first gap is in the hand-written matrices. The rotor stiffness is checked at [0][0], [0][1] and [1][0], but for damping only `rotor.c[1][1]` is compared, with 8.0. If `inFrame` returned the damping transposed, [1][1] would still be 8.0 and the test would pass. With the cross terms expected at -6.0 for [0][1] and -7.0 for [1][0], the same fault fails on both. I add `rotor.k[1][1]` and `rotor.c[0][0]` as well, so that all eight entries are stated.

The second gap is in the finite differences on the example bearing. `filmForce` takes only `shiftY`, so the differences give dF/dy and are compared with `r.k[1][1]` and `r.k[0][1]`. The first column, `r.k[0][0]` and `r.k[1][0]`, is the response to a displacement along x, and no difference of film forces is compared with it. That leaves kyx, one of the two cross terms a reader is most likely to confuse, without a comparison against the film itself.

The lambda already works in Cartesian coordinates and converts back to `EPS` and `GAM`, so giving it a `shiftX` beside `shiftY` is the smallest extension. A second lambda for x would repeat the conversion and could drift from the first. With `shiftX` at 0.0 the y differences use the same positions as before, and their two comparisons keep their tolerance of 0.03 times `r.k[1][1]`. The step stays 1e-4 of the clearance, but the constant is renamed from `dy` to `shift`, because it now serves both directions.

The tolerance for the x column needs some thought. Scaling it by `r.k[1][1]` would assume that this term is representative of the first column, but kyx may well be larger in a film loaded vertically. I therefore take the largest magnitude among the four stiffness terms and allow 5 percent of it. The aim is to catch a wrong sign or a wrong place, not to measure the accuracy of the perturbation solution, and a swapped or negated large term misses by far more than that. The x column probably agrees about as well as the y column does, since the same kind of difference is taken, but this has to be confirmed by running the test.

The third gap is the least obvious. The Lund check turns the axes by `ds.ALFW`, which is 270 deg. Turning by -270 deg gives the axes of a turn by 90 deg, and these are the 270 deg axes with both signs reversed. A coefficient matrix is unchanged when both axes are reversed, because the force component and the motion component change sign together. So a `turned` that went against the rotation would still satisfy the relation between `L` and `C`, and the turn back by `-ds.ALFW` would still restore the matrix.

A test at another angle is needed, and 30 deg allows exact values by hand. I take the matrix with rows (3, 1) and (-1, 1). Its symmetric part has direct terms 3 and 1, and its antisymmetric part is 1 in [0][1] and -1 in [1][0], which no rotation changes. Turned by 30 deg, the direct terms become 2.5 and 1.5, and the symmetric part contributes -sqrt(3)/2 to each cross term. The result is about 0.134 in [0][1] and -1.866 in [1][0]. Turned by -30 deg, the direct terms are the same, but the cross terms are about 1.866 and -0.134.

These numbers separate the faults from each other. A reversed sense exchanges the two sets of cross terms, and a transposed result puts -1.866 in [0][1]. I check both directions of turning, because that shows directly that only the cross terms tell them apart. Changing the load angle of the example bearing instead would not be as good, since it would alter the operating point and leave no simple numbers to compare with.

The fourth gap is that the Lund relations are stated only for stiffness. The rotor frame negates the damping in the same way, so the four relations between `L` and `C` should hold between the turned damping and `op.results.damping`. The tolerance has to come from the damping itself, 1e-12 of its [1][1] term, because stiffness and damping have different units and magnitudes.

`std::max` over four values calls for `<algorithm>`. The opening comment of the tests mentions only the Lund frame for turned axes, so it should also name the angle worked by hand. The existing comparisons stay, and the calculation itself is untouched. The one cost is two more operating-point evaluations for the x displacements, made in the same way as the two for y.

@@ -1,9 +1,11 @@
 // The rotor frame of the coefficients: signs (a restoring film is a positive
 // spring and a positive damper), indices (force first, motion second), and
-// turned axes against the Lund frame the validation uses, on the operating
-// point of the bundled example.
+// turned axes by hand at 30 deg, where the sense of turning shows, and against
+// the Lund frame the validation uses, on the operating point of the bundled
+// example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -28,10 +30,33 @@
     EXPECT_EQ(rotor.k[0][0], 1.0);
     EXPECT_EQ(rotor.k[0][1], 2.0);   // kxy: force x per displacement y
     EXPECT_EQ(rotor.k[1][0], -3.0);  // kyx
+    EXPECT_EQ(rotor.k[1][1], 4.0);
+    EXPECT_EQ(rotor.c[0][0], 5.0);
+    EXPECT_EQ(rotor.c[0][1], -6.0);  // cxy: force x per velocity y
+    EXPECT_EQ(rotor.c[1][0], -7.0);  // cyx
     EXPECT_EQ(rotor.c[1][1], 8.0);
     EXPECT_EQ(parseCoefficientFrame("rotor"), CoefficientFrame::Rotor);
     EXPECT_EQ(parseCoefficientFrame(name(CoefficientFrame::Film)), CoefficientFrame::Film);
     EXPECT_THROW(parseCoefficientFrame("lund"), std::invalid_argument);
+}
+
+// Axes turned by 30 deg, worked by hand. At a multiple of 90 deg (the load of
+// the example is at 270) either sense of turning gives the same matrix; here
+// the cross terms tell the two apart.
+TEST(CoefficientFrame, TurnedAxesFollowTheSenseOfRotation) {
+    const double beta = 30.0 * (4.0 * std::atan(1.0)) / 180.0;
+    const double cross = std::sqrt(3.0) / 2.0;  // sin 60 deg
+    const Matrix2 m{{{3.0, 1.0}, {-1.0, 1.0}}};
+    const Matrix2 ahead = turned(m, beta);
+    EXPECT_NEAR(ahead[0][0], 2.5, 1e-12);
+    EXPECT_NEAR(ahead[0][1], 1.0 - cross, 1e-12);
+    EXPECT_NEAR(ahead[1][0], -1.0 - cross, 1e-12);
+    EXPECT_NEAR(ahead[1][1], 1.5, 1e-12);
+    const Matrix2 against = turned(m, -beta);
+    EXPECT_NEAR(against[0][0], 2.5, 1e-12);
+    EXPECT_NEAR(against[0][1], 1.0 + cross, 1e-12);
+    EXPECT_NEAR(against[1][0], -1.0 + cross, 1e-12);
+    EXPECT_NEAR(against[1][1], 1.5, 1e-12);
 }
 
 // The example bearing: in the rotor frame its film is a restoring spring and
@@ -55,12 +80,12 @@
     EXPECT_GT(r.c[0][0] * r.c[1][1] - symmetric * symmetric, 0.0);
 
     // the film force at the operating point with the journal moved by a small
-    // dy: WZ = 0 evaluates the film force at the given position
-    const double dy = 1e-4;  // [CR]
-    const auto filmForce = [&](double shiftY) {
+    // shift along x or y: WZ = 0 evaluates the film force at the given position
+    const double shift = 1e-4;  // [CR]
+    const auto filmForce = [&](double shiftX, double shiftY) {
         DataSet at = ds;
         const double PI = 4.0 * std::atan(1.0);
-        const double x = op.EPS * std::cos(op.GAM), y = op.EPS * std::sin(op.GAM) + shiftY;
+        const double x = op.EPS * std::cos(op.GAM) + shiftX, y = op.EPS * std::sin(op.GAM) + shiftY;
         at.WZ = 0;
         at.EPS = std::sqrt(x * x + y * y);
         at.GAM = std::atan2(y, x) * 180.0 / PI;
@@ -68,11 +93,17 @@
         EXPECT_TRUE(p.outcome.completed());
         return std::array<double, 2>{p.results.forceX, p.results.forceY};
     };
-    const auto up = filmForce(dy), down = filmForce(-dy);
-    const double step = 2 * dy * ds.CR;
+    const auto up = filmForce(0.0, shift), down = filmForce(0.0, -shift);
+    const auto right = filmForce(shift, 0.0), left = filmForce(-shift, 0.0);
+    const double step = 2 * shift * ds.CR;
     // F = -k x on the journal: dF/dy = -k[.][1]
     EXPECT_NEAR(-(up[1] - down[1]) / step, r.k[1][1], 0.03 * std::fabs(r.k[1][1]));
     EXPECT_NEAR(-(up[0] - down[0]) / step, r.k[0][1], 0.03 * std::fabs(r.k[1][1]));
+    // and dF/dx = -k[.][0], to a fraction of the largest term (kyx may exceed kyy)
+    const double largest = std::max({std::fabs(r.k[0][0]), std::fabs(r.k[0][1]),
+                                     std::fabs(r.k[1][0]), std::fabs(r.k[1][1])});
+    EXPECT_NEAR(-(right[0] - left[0]) / step, r.k[0][0], 0.05 * largest);
+    EXPECT_NEAR(-(right[1] - left[1]) / step, r.k[1][0], 0.05 * largest);
 
     // Lund's frame: x along the load (270 deg), y 90 deg ahead
     const double PI = 4.0 * std::atan(1.0);
@@ -83,6 +114,14 @@
     EXPECT_NEAR(L[0][1], C[1][0], scale);
     EXPECT_NEAR(L[1][0], C[0][1], scale);
     EXPECT_NEAR(L[1][1], -C[0][0], scale);
+    // the damping turns the same way
+    const Matrix2 Ld = turned(r.c, ds.ALFW * PI / 180.0);
+    const Matrix2& D = op.results.damping;
+    const double scaleD = std::fabs(D[1][1]) * 1e-12;
+    EXPECT_NEAR(Ld[0][0], -D[1][1], scaleD);
+    EXPECT_NEAR(Ld[0][1], D[1][0], scaleD);
+    EXPECT_NEAR(Ld[1][0], D[0][1], scaleD);
+    EXPECT_NEAR(Ld[1][1], -D[0][0], scaleD);
     // and back
     const Matrix2 back = turned(L, -ds.ALFW * PI / 180.0);
     for (std::size_t i = 0; i < 2; ++i)
